The test failedFilesWaitingAreSaidOnceAndCounted can fail on a slow machine, and it can miss a wrong log. It gives the service a fixed 11 seconds, start-up included, to report that failed order files cannot be filed. It then checks one total over three /cycle runs, a /status call and the service, so a missing line from one can hide an extra line from another. Lines logged after that count go unnoticed. The test should hold each /cycle run, /status and the service to its own number of lines, until the service has ended, and should tolerate a slow service start.

failedFilesWaitingAreSaidOnceAndCounted puts a plain file where the folder EinleseFehler belongs and drops a broken order file beside it. It then runs /cycle=import three times, asks for /status, starts the service, waits and mends the folder. The claim about the log rests on one number: `before`, the count of lines containing "Failed order files cannot be filed into", which has to be 4. The comment above that check explains the 4 as one line from each of the three runs plus one from the service.

The first weakness is the wait. `QTest::qWait(11000)` begins when `startService()` returns, and the comment expects three cycles in that time, one every five seconds. If the first cycle comes right away, the third starts about ten seconds later, which leaves roughly one second for the program to start and open its database. On a loaded machine the wait covers only two cycles. If the start takes longer than the whole wait, `before` is read too early and the test fails although the program does nothing wrong.

The second weakness is the sum. The number 4 does not say who wrote the lines. Suppose the three /cycle runs write 1, 1 and 0 lines, /status writes one, and the service writes one. The total is still 4 and the test passes, although one run is silent and /status logs something it should only count. The comment states how the lines are distributed, but no check enforces it.

The third weakness is the moment of counting. `before` is read ahead of the removal of the blocking file, while the service keeps running until the SIGTERM. If the service repeats its complaint after that reading, `before` is already fixed at 4 and the comparison at the end cannot notice. A promise that the service says something once should be checked when the service can say nothing more.

I considered only raising the wait, say to 20 seconds. That makes every run slower, moves the limit without removing it, and leaves the sum and the early reading as they are. Subtracting the count taken before `startService()` would separate the service from the runs, but one function would still carry two subjects, and a failure in the /cycle part would keep the service part from being tried at all. I prefer two slots, each with its own `ServiceFolder` and therefore its own log, so that the expected numbers read directly as what the program should write.

The existing slot keeps its name and its checks of exit status 1 and of the /status text. Within the loop I compare the count with `cycle` after every run, so the expected values are 1, 2 and 3. I also check that broken.hl7 is still in the import folder, because waiting there is what the comment promises. After /status the count must still be 3. In the example with 1, 1 and 0 lines, the present code sees 4 and passes, while the new comparison stops at the third run with 2 against 3.

The new slot, serviceSaysWaitingFailedFilesOnce, starts the service on a fresh folder with the same blocked state. It polls for the first complaint with a limit of 30 seconds, the same limit the wait for the mended line has now. Only after that line appears does it wait the 11 seconds, which then span two further cycles whatever the start took. If the service needs 12 seconds before its first cycle, the present code reads 3 and fails against 4. The new code waits until the count is 1, stays a further 11 seconds and expects 1 again.

After the mending, the slot keeps the present sequence: it waits for the line "takes failed order files again", checks that EinleseFehler holds exactly broken.hl7, stops the service and requires one mended line. I add three checks around it. No mended line may exist before the blocking file is removed, the import folder must no longer hold broken.hl7 once the service has ended, and the complaint count is read again at that point. If the service complains a second time between the removal and its end, the present code still passes with 4, whereas the new final count is 2 and fails against 1.

Both slots need the same two files and the same count, so I put these into two small functions in an anonymous namespace near the top: `BlockErrorFolder` and `TimesSaid`. `path()` and `log()` are const members of `ServiceFolder`, so both functions can take the folder by const reference. Keeping the searched text in one place also means that the two slots cannot drift apart in what they look for. No new include is needed.

One thing does go away: the service no longer starts in a folder whose log already holds lines from earlier runs. I accept that, because each /cycle run writes its own line despite the lines before it, so the once-only rule probably lives in the running process and not in the log or the database. The present total also fits this: with one line per run and one from the service, nothing is left over for /status, so the separate numbers I expect agree with the 4 that is required today.

The cost is one more folder with its database and the time until the service's first cycle. The fixed 11 seconds are still a real wait, because the absence of a second complaint can only be shown by letting cycles pass. If the cycle interval ever changes, the comment beside the wait names the five seconds it depends on. Nothing in the program itself has to change.

@@ -16,6 +16,23 @@
 using namespace Qt::StringLiterals;
 using namespace kestrin;
 
+namespace {
+
+// Puts a file where the error folder should be, and an order file that fails beside it.
+void BlockErrorFolder(const test::ServiceFolder& folder)
+{
+    test::WriteFile(folder.path(u"in/EinleseFehler"_s), "not a folder");
+    test::WriteFile(folder.path(u"in/broken.hl7"_s), "no message at all");
+}
+
+// How many lines of the log so far say that failed order files cannot be filed.
+qsizetype TimesSaid(const test::ServiceFolder& folder)
+{
+    return folder.log().filter(u"Failed order files cannot be filed into"_s).size();
+}
+
+} // namespace
+
 // What older systems leave where they meet Kestrin, tried through the program on real files:
 // names from a Windows share, sample IDs made for no file system, an error folder that is no folder.
 class TestOlderSeams : public QObject {
@@ -24,6 +41,7 @@
     void windows1252NameWaitsForItsAge();
     void longSampleIdStopsNoOtherSample();
     void failedFilesWaitingAreSaidOnceAndCounted();
+    void serviceSaysWaitingFailedFilesOnce();
 };
 
 // A name in windows-1252 bytes gets the checks of every name: still being written, it waits.
@@ -79,31 +97,47 @@
 }
 
 // Failed order files that EinleseFehler cannot take wait in the import folder: every cycle
-// counts them (exit 1), /status counts them, and the service says it once and once mended.
+// counts them (exit 1) and says it once, and /status counts them without a line in the log.
 void TestOlderSeams::failedFilesWaitingAreSaidOnceAndCounted()
 {
     test::ServiceFolder folder(u"CancelSign=CA\n"_s); // so that a file without ORC-1 fails
-    test::WriteFile(folder.path(u"in/EinleseFehler"_s), "not a folder");
-    test::WriteFile(folder.path(u"in/broken.hl7"_s), "no message at all");
-    for (int cycle = 1; cycle <= 3; ++cycle)
+    BlockErrorFolder(folder);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
         QCOMPARE(folder.run({u"/cycle=import"_s}), 1);
+        // Each run is a process of its own and adds its one line.
+        QCOMPARE(TimesSaid(folder), cycle);
+        QVERIFY(test::FileNames(folder.path(u"in"_s)).contains(u"broken.hl7"_s));
+    }
     QByteArray status;
     QCOMPARE(folder.run({u"/status"_s}, &status), 1);
     QVERIFY2(status.contains("Failed order files waiting for EinleseFehler: 1"), status.constData());
 
+    QCOMPARE(TimesSaid(folder), 3);
+}
+
+// The service says once for all its cycles that failed order files wait, and once that
+// EinleseFehler takes them again when it is mended.
+void TestOlderSeams::serviceSaysWaitingFailedFilesOnce()
+{
+    test::ServiceFolder folder(u"CancelSign=CA\n"_s); // so that a file without ORC-1 fails
+    BlockErrorFolder(folder);
     folder.startService();
-    const QString said = u"Failed order files cannot be filed into"_s;
-    // Three cycles of the service (one every five seconds): said once.
+    // However long the start takes: the wait for further cycles begins at the first line.
+    QTRY_COMPARE_WITH_TIMEOUT(TimesSaid(folder), 1, 30000);
+    // Two more cycles of the service (one every five seconds) add nothing.
     QTest::qWait(11000);
-    const qsizetype before = folder.log().filter(said).size();
+    QCOMPARE(TimesSaid(folder), 1);
+
+    const QString mended = u"takes failed order files again"_s;
+    QVERIFY(folder.log().filter(mended).isEmpty());
     QVERIFY(QFile::remove(folder.path(u"in/EinleseFehler"_s)));
-    const QString mended = u"takes failed order files again"_s;
     QTRY_VERIFY_WITH_TIMEOUT(!folder.log().filter(mended).isEmpty(), 30000);
     QCOMPARE(test::FileNames(folder.path(u"in/EinleseFehler"_s)), QStringList{u"broken.hl7"_s});
     QVERIFY(folder.stop(SIGTERM) >= 0);
     QCOMPARE(folder.log().filter(mended).size(), 1);
-    // The three /cycle runs said it once each; the service once for all its cycles.
-    QCOMPARE(before, 4);
+    // Counted once more when the service has ended and can add no line.
+    QCOMPARE(TimesSaid(folder), 1);
+    QVERIFY(!test::FileNames(folder.path(u"in"_s)).contains(u"broken.hl7"_s));
 }
 
 KESTRIN_TEST_MAIN(TestOlderSeams)
